The strip's frame tests pin how rarely it repaints while playing, but not while paused, when state polls keep asking it to follow a position that has hardly moved. Check that such polls paint nothing, and that a visible move still does, so idle windows stay idle.

The opening comment of these tests speaks of how often the playing strip repaints, and the repaint count just above `PaintedArea` compares a playing strip at two zooms. A paused strip is driven differently: nothing animates, and `followPosition()` is called after a seek or a state poll. If `followPosition()` asked for a paint on each call, a paused window would redraw with every poll, and no count here would notice. `WaveformView` promises to repaint only when a frame would look different, so the paused path deserves the same check.

I use a strip 400 pixels wide over a 200 s track at whole-track zoom, which gives two pixels a second. The scene leaves `animating` at its default of false, and the test confirms this with `isAnimating()`, so a timer cannot be the source of a paint. `PaintCounter` is enough here, because the question is whether a paint happens and not how large it is. Stretching the one-second playing measurement to cover this case would mix the animation timer with the explicit call that I want to isolate.

The positions need care, because the frame depends on the line's device pixel and on two clock texts. At 100.55 s the line is at 201.1 pixels, and at 100.6 s it is at 201.2, so the pixel is the same however it is rounded. The elapsed time stays between 100 and 101 s, and the remaining time goes from 99.45 to 99.4 s, so neither text should change its second. A start at exactly 100 s would be fragile, since the remaining time would leave a whole second at once.

Following 100.55 s again and then 100.6 s must therefore leave the count at 0. I run the event loop for 50 ms after each call, because a requested paint probably arrives only through the loop. Then the position goes to 103 s, where the line is at 206 pixels, and the count must rise above 0. Without that last step, a `followPosition()` that never paints would pass too. The opening comment has to cover the paused strip as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How often the playing strip repaints: only when the frame would look different, and in the
+// How often the strip repaints, playing or paused: only when its frame would differ, and in the
 // whole-track view it sleeps between those moments; and what: only where the frame changed,
 // which must add up to the whole frame.
 #include "paint_counter.h"
@@ -44,6 +44,30 @@
     EXPECT_LE(wholeTrack, 2) << "the pixel and the clock second change together, once a second";
     const int zoomed = paintsInOneSecondAt(16);
     EXPECT_GT(zoomed, 2 * wholeTrack) << "zoomed in, the line glides by quarter pixels";
+}
+
+// Polls while paused follow a position that has hardly moved: they paint nothing until it shows.
+TEST(StripFramesTest, APausedStripRepaintsOnlyWhenTheFollowedMoveShows) {
+    application();
+    WaveformView strip;
+    strip.resize(400, 80);
+    double position = 100.55;
+    strip.setPositionSource([&] { return position; });
+    strip.setScene({.duration = 200, .canControl = true});  // two pixels a second
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    EXPECT_FALSE(strip.isAnimating());
+    QTest::qWait(100);
+    PaintCounter counter(&strip);
+    for (const double next : {100.55, 100.6}) {
+        position = next;
+        strip.followPosition();
+        QTest::qWait(50);
+        EXPECT_EQ(counter.count, 0) << "at " << next << ": the same pixel and the same clock seconds";
+    }
+    position = 103;
+    strip.followPosition();
+    EXPECT_TRUE(waitUntil([&] { return counter.count > 0; })) << "the line moved by pixels";
 }
 
 // Paint events, and the largest area one of them covered (in pixels, not its bounding box).
